The fold radius checks only use radial models whose k2 and k3 are zero, so a mistake in how the higher terms are weighted, or in which root is taken, would go unnoticed. Cover models with k2 and k3 terms: several candidate radii, a negative root, an alpha other than 1, and models that do not fold. A wrong radius would misjudge whether a lens model folds.

RectilinearFoldRadius takes alpha and three coefficients, but the fold calls here pass 0 for both k2 and k3. The slope of the curve is then 1 + 3 alpha k1 u with u = r^2, which has at most one root. A solver that weighted k2 by 4 instead of 5, or returned the largest root instead of the smallest, would still pass. The function is documented to return the smallest positive u at which the curve stops growing, as r, and to return false when there is none. Models with one term cannot test the choice of the smallest root.

I prefer to choose the slope first and derive the coefficients from it. The slope is 1 + alpha (3 k1 u + 5 k2 u^2 + 7 k3 u^3), so a product of simple factors fixes the roots by hand. For (1 - u)(1 - u/2)(1 - u/4) the expansion is 1 - 1.75u + 0.875u^2 - 0.125u^3, which gives k1 = -1.75/3, k2 = 0.175 and k3 = -0.125/7. The expected radius is 1, while taking the largest root would give 2. Arbitrary coefficients with pasted decimal results would be harder to review, and they would not show which root is meant.

Two smaller inputs show the difference in coverage. With k2 = -0.2 alone, the slope is 1 - u^2 and the radius is 1; a weight of 4 would give about 1.057, and today no check would notice. With k1 = 0.25 and k2 = -0.05, the slope is (1 + u)(1 - u/4), so the root at -1 must be skipped and the radius is 2. Halving both coefficients and passing alpha = 2 must give the same radius, which is a sharper check than the present upper bound for alpha = 2.

A hand-derived slope could itself be wrong, so I also compare the result with the curve. With m0 = 1 and a0 = alpha, fk_rectilinear_model_ratio_function is exactly the ratio that the fold is defined on, so the radius function built from it should peak at the returned radius. In the k1 = 0.25 case the curve is 2.4 at radius 2, about 2.377 at 1.9 and about 2.373 at 2.1. Sampling 5 percent to each side stays clear of the next root in the three-root case, which is at r = sqrt(2).

The cases without a fold need more than positive coefficients. The slope 1 - u + u^2 starts by falling but has no real root, so a negative k1 must not be enough to report a fold. The slopes (1 + u)(1 + u/4) and 1 + u^3 have real roots, but none of them is positive. A radius tolerance of 1e-6 is tight enough to separate these mistakes without depending on the last digits of the root solver. The opening comment says the secant search comes in the next test, so it has to change once another test sits between the two.

@@ -12,9 +12,10 @@
 
 // Checks the polynomial root solvers, the fold radius of a radial model and the secant search
 // against known answers. Vec takes coefficients with the highest power first, and Sorted puts the
-// roots in order, so the order in which a solver finds them does not matter. The radius tests
-// share a model with the term -0.10: its fold radius, 1.8257, is found in one test and handed to
-// the secant search in the next.
+// roots in order, so the order in which a solver finds them does not matter. Two radius tests
+// share a model with the term -0.10: its fold radius, 1.8257, is found in one and handed to the
+// secant search in the other. The test between them adds the higher terms, chosen so that the
+// roots of the slope are known, and compares the curve on both sides of the fold.
 dng_vector Vec(std::initializer_list<double> values) {
   dng_vector v(uint32_t(values.size()));
   uint32_t i = 0;
@@ -65,6 +66,35 @@
   EXPECT_FALSE(RectilinearFoldRadius(0, -0.1, 0, 0, r));
 }
 
+TEST(WarpMath, FoldRadiusWithHigherTerms) {
+  struct Case {
+    double alpha, k1, k2, k3;
+    double radius;
+  };
+  // With u = r^2 the slope is 1 + alpha (3 k1 u + 5 k2 u^2 + 7 k3 u^3).
+  const Case folds[] = {
+      {1, 0, -0.2, 0, 1},                    // 1 - u^2
+      {1, 0, 0, -1.0 / 7, 1},                // 1 - u^3
+      {1, -1.75 / 3, 0.175, -0.125 / 7, 1},  // (1 - u)(1 - u/2)(1 - u/4)
+      {1, 0.25, -0.05, 0, 2},                // (1 + u)(1 - u/4)
+      {2, 0.125, -0.025, 0, 2},              // the same slope through alpha
+  };
+  double r = 0;
+  for (const Case& c : folds) {
+    ASSERT_TRUE(RectilinearFoldRadius(c.alpha, c.k1, c.k2, c.k3, r));
+    EXPECT_NEAR(r, c.radius, 1e-6);
+    // The curve itself peaks there.
+    const fk_rectilinear_model_radius_function curve(
+        fk_rectilinear_model_ratio_function(1, c.k1, c.k2, c.k3, c.alpha));
+    EXPECT_GT(curve.Evaluate(r), curve.Evaluate(0.95 * r));
+    EXPECT_GT(curve.Evaluate(r), curve.Evaluate(1.05 * r));
+  }
+  // 1 - u + u^2 dips but has no real root; the others have no positive one.
+  EXPECT_FALSE(RectilinearFoldRadius(1, -1.0 / 3, 0.2, 0, r));
+  EXPECT_FALSE(RectilinearFoldRadius(1, 1.25 / 3, 0.05, 0, r));
+  EXPECT_FALSE(RectilinearFoldRadius(1, 0, 0, 1.0 / 7, r));
+}
+
 TEST(WarpMath, SecantFindsTheRadius) {
   const fk_rectilinear_model_radius_function radius(
       fk_rectilinear_model_ratio_function(1, -0.10, 0, 0, 1));
